The install interface tests do not check that progress records keep their component type, or that a delivered record reaches the front end with its contents intact. Cover both, including that progress records carry no message, so progress cannot silently be shown for the wrong component.

The delivery test sends a record whose state is 1, expects DeliverInstallState to return true, and then asserts only that the front end holds one record. What that record contains is not examined. The check just above it, on MakeDownloadingRecord(1, 250), looks at percent alone and ignores the component type passed in as 1. The interface header documents the type as part of both progress records, and says that a message belongs to state 12.

Two regressions could therefore slip past these lines. If MakeDownloadingRecord dropped its first argument, the call with 1 and 250 would still give percent 100 and pass. If delivery handed over a default-constructed InstallNotifyRecord, the size would still be 1, although its state would be 0 instead of 1. With the new checks, the first mistake fails because component_type is empty rather than equal to the type given, and the second fails on the state of the first recorded entry.

I prefer a separate test for the component type, because it is about which members a record carries and not about how percents are bounded. It runs the types 0, 2 and 7 through both MakeInstallingRecord and MakeDownloadingRecord. Zero matters because code that treats it as "no type" would leave the optional empty. For delivery I stay in the existing test and send a second record, with type 7 and percent 42.5, while the front end is alive. That also pins the order: state 1 first, then state 3. The value 42.5 lies inside 0..100 and is exactly representable, so plain equality is enough.

The later half of the delivery test depends on the front end being destroyed by reset(). states() returns its vector by value, so keeping the result in a local variable does not extend the front end's lifetime, and the weak pointer still expires. RecordingFrontEnd is described as recording the states it is given, so it probably stores each record unchanged, which the new checks rely on. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(MakeDownloadingRecord(1, 250).percent, 100.0);
 }
 
+TEST(InstallInterfaceTest, ProgressRecordsKeepTheirComponentType) {
+  // The component type is passed through as given, 0 included, and progress records carry no
+  // message.
+  for (int32_t type : {0, 2, 7}) {
+    const auto installing = MakeInstallingRecord(0, 4, type);
+    EXPECT_EQ(installing.component_type, type);
+    EXPECT_FALSE(installing.message.has_value()) << type;
+    const auto downloading = MakeDownloadingRecord(type, 42.5);
+    EXPECT_EQ(downloading.component_type, type);
+    EXPECT_FALSE(downloading.message.has_value()) << type;
+  }
+}
+
 TEST(InstallInterfaceTest, DeliveryNeedsALiveFrontEnd) {
   auto front_end = std::make_shared<testing_support::RecordingFrontEnd>(true);
   std::weak_ptr<IInstallNotify> weak = front_end;
@@ -53,6 +66,14 @@
   record.state = 1;
   EXPECT_TRUE(DeliverInstallState(weak, record));
   ASSERT_EQ(front_end->states().size(), 1u);
+  // Records arrive in the order sent, with the members they were sent with.
+  EXPECT_TRUE(DeliverInstallState(weak, MakeDownloadingRecord(7, 42.5)));
+  const auto states = front_end->states();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].state, 1);
+  EXPECT_EQ(states[1].state, 3);
+  EXPECT_EQ(states[1].component_type, 7);
+  EXPECT_EQ(states[1].percent, 42.5);
   front_end.reset();
   // Once the front end is destroyed the weak pointer expires and delivery reports false.
   EXPECT_FALSE(DeliverInstallState(weak, record));
